The check that the TBX list carries the same terms as the CSV list runs the command in one way, with the memory and without further options. A fault in the TBX output that shows up without a memory, where a second term has competing names, or with a lower --min-files goes unnoticed there. The comparison should also cover those two runs, including the number of terms and the notes.

At present tbxCarriesTheSameTerms() runs the terms command twice on tree_, once for CSV and once with --format tbx, and both runs take memory_ and no other option. It then expects 3 terms and one note, "de: Klimaanlage 4, Klimatisierung 2". The comparison with CsvTerms(csv.out) is a good one, but it only ever sees a list in which a single term has a note. A TBX writer that stopped writing notes after its first, or that handled a missing memory or --min-files differently from the CSV writer, would still pass this test.

The comparison does not depend on how the list was gathered, so I turn the test into a data-driven one and leave the XML loop as it is. The rows carry the arguments, whether the memory is used, the number of terms and the notes. The alternative is a second test function for the other runs, but that would mean copying the loop or moving it into a helper, and the suite already uses data rows for this purpose. The CSV and TBX runs share one argument list and one memory path, so they differ only in --format tbx, and a mismatch between them points at the output format.

The run without a memory is the more telling case. The present lines give no result for it, because memory_ is always passed. In the new row the memory path is an empty string, which TermsSetup documents as having no memory, so all names count as a person's. The test then expects 3 terms and two notes in this order: "de: Klimaanlage 4, Klimatisierung 2" and "de: Leistungsschütz 3, Schütz 2". The two notes belong to different terms, so losing either one, or swapping them, fails the comparison of the notes.

For --min-files 2 the memory stays in use, and the text shared by only two files joins the list. The expected number therefore rises to 4, while the notes remain the single one about Klimaanlage. The present lines cannot notice a TBX run that ignores this option, because they never pass it. With the new row, such a run would give 3 terms and differ from the CSV list. The explicit number still matters beside that comparison, since two empty lists would be equal.

I keep the present run as the first row with the same expectations, so no check is lost. I leave out a run with --from de, because the loop expects the root element to carry xml:lang "en", and what the command writes there for another source language still has to be checked. The check for the pt-BR tag after the loop now applies to the two further runs as well. That should hold, since neither the memory nor a lower minimum should take the Brazilian name out of the list.

@@ -156,6 +156,7 @@
     void init();
     void csvList_data();
     void csvList();
+    void tbxCarriesTheSameTerms_data();
     void tbxCarriesTheSameTerms();
     void listsReadBackAsTerms();
     void refusals_data();
@@ -251,13 +252,40 @@
     QVERIFY2(output.err.contains(" terms from 23 files"), qPrintable(output.err));
 }
 
+void TestTermsCommand::tbxCarriesTheSameTerms_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("withMemory");
+    QTest::addColumn<int>("termCount");
+    QTest::addColumn<QStringList>("expectedNotes");
+
+    QTest::newRow("three files, the fill's names left out")
+        << QStringList {} << true << 3 << QStringList { "de: Klimaanlage 4, Klimatisierung 2" };
+    // Nothing tells the fill's names apart here, so "Contactor" has a note as well as
+    // "Air conditioning", and the notes come in the order of the terms.
+    QTest::newRow("without a memory every name is a person's")
+        << QStringList {} << false << 3
+        << QStringList { "de: Klimaanlage 4, Klimatisierung 2", "de: Leistungsschütz 3, Schütz 2" };
+    // "Relay coil" joins the list; all its files agree on the name, so it has no note.
+    QTest::newRow("--min-files 2 takes the rarer text")
+        << QStringList { "--min-files", "2" } << true << 4
+        << QStringList { "de: Klimaanlage 4, Klimatisierung 2" };
+}
+
 // Reads the TBX with a plain XML reader instead of the program's own, so the result does not
-// depend on how the program reads TBX, and compares it with the CSV of the same tree.
+// depend on how the program reads TBX, and compares it with the CSV of the same tree, made with
+// the same arguments and memory.
 void TestTermsCommand::tbxCarriesTheSameTerms()
 {
-    const CommandOutput csv = RunTermsWith({ "--from-collection", tree_ }, memory_);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, withMemory);
+    QFETCH(int, termCount);
+    QFETCH(QStringList, expectedNotes);
+    const QStringList common = QStringList { "--from-collection", tree_ } + arguments;
+    const QString memoryPath = withMemory ? memory_ : QString();
+    const CommandOutput csv = RunTermsWith(common, memoryPath);
     const CommandOutput tbx
-        = RunTermsWith({ "--from-collection", tree_, "--format", "tbx" }, memory_);
+        = RunTermsWith(common + QStringList { "--format", "tbx" }, memoryPath);
     QVERIFY2(tbx.status == kExitOk, qPrintable(Why(tbx)));
     QVERIFY(tbx.out.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
@@ -292,8 +320,8 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(terms, CsvTerms(csv.out));
     // Fixes the number as well, since two empty lists would also be equal.
-    QCOMPARE(terms.size(), 3);
-    QCOMPARE(notes, QStringList { "de: Klimaanlage 4, Klimatisierung 2" });
+    QCOMPARE(terms.size(), termCount);
+    QCOMPARE(notes, expectedNotes);
     // The loop above turns hyphens into underscores and would accept "pt_BR" too, so the tag as
     // written is looked for in the raw text.
     QVERIFY(tbx.out.contains("xml:lang=\"pt-BR\""));
